When the sound device goes away while the player is running, for example because the sound server restarts or a USB card is pulled and put back, the ALSA sink reports failure at once and playback through it is over. Short losses like these should be survivable. The sink should wait a few seconds for the default device to return and then go on with the frames still to be written, provided the device works with the same period as before. If it does not return in that time, waiting and writing fail as they do today. Interrupt must still end the wait promptly.

Both WaitForRoom and Write pass a negative ALSA result, except -EAGAIN in Write, to Recovered and return false when it does. Recovered only calls snd_pcm_recover, which handles an interrupted call, an underrun and a suspended device, and hands any other error back unchanged. A device that has disappeared typically reports -ENODEV, so Recovered is false and the sink gives up on the first such error. The comment above it says as much: anything else ends the sound.

That is too strict for losses that last a second or two. The handle is dead, but the name "default" may well open again shortly afterwards, and OpenAlsaSink already contains everything needed to open it: the non-blocking open, the parameters and the period query. The sink cannot use that sequence, because it sits in the factory function and the sink only receives the finished handle. I therefore move it into a helper, OpenDevice, that both can call, so that a reopened device gets exactly the same format, rate and latency as the first one.

The alternative is to leave the sink alone and let the sound thread build a new one after a false result. That would spread device handling into code that TSoundSink is meant to keep free of it, and the thread would lose track of a partly written block. Inside Write, Samples and Frames already say what is left, so reopening there lets the loop carry on from the right frame. The interface does not change: false still means that the device is gone or the sink is interrupted, only the first of these is decided later.

The dead handle has to be closed before the next open, because a card used directly may refuse a second open while the old handle holds it. This means that Pcm_ can be null between attempts and after the last one fails. The destructor must then skip Drop and Close, and both loops must stop on a null handle in case a caller tries again after a failure. I put the closing into one function, Release, which does nothing for a null handle and clears Pcm_ otherwise.

The number of attempts needs a limit, and a limit per loss is not enough. A device might open successfully and then fail on the first AvailUpdate, and a fresh allowance after each successful open would keep the thread cycling forever without a sound. So the allowance is a member that goes down with each attempt and is restored only when WriteInterleaved accepts frames. With 30 attempts and a pause of WaitMs, 100 ms, before each, the sink waits about three seconds, plus whatever the opens themselves take.

The period needs care as well. PeriodFrames has already given its value to the output, which probably sizes its mixing block by it, and WaitForRoom promises room for one such period. snd_pcm_set_params makes playback start once the buffer holds as many whole device periods as fit. If the new device had another period, blocks of the old size might stop short of that point, and the stream would never start. I therefore accept a reopened device only if its period equals Period_, and otherwise close it and let the remaining attempts run. A restarted sound server or the same card plugged in again should normally give the same period; a different card may not, and then the sink fails as it does now, only later.

Two inputs show the difference. Suppose AvailUpdate returns -ENODEV in WaitForRoom. Under the present lines Recover returns that error and WaitForRoom returns false immediately. Under the new ones the handle is closed, the thread pauses for 100 ms and opens "default" again; if that works, the loop asks the new handle for its room and continues. Now suppose Write gets 1024 frames, the device takes 400 and the next call returns -ENODEV. Today Write returns false with 624 frames left. Afterwards those 624 frames, starting 800 samples into the block, go to the new device and Write returns true. Whatever was still queued in the old device is lost, which is a short gap at a latency of 100 ms.

Interrupt stays safe, because it touches only the atomic flag. The reopening loop checks the flag before every attempt, so a thread being joined sleeps for at most one more pause and may finish one more open. If an open succeeds just after the interruption, Recovered returns true, but the calling loop then sees the flag and ends; the destructor closes the new handle. Pcm_ and the attempt counter are used by the sound thread, and by the destructor probably only after that thread has been joined.

The first open behaves as before: OpenAlsaSink makes one attempt and returns nullptr if it fails. A machine without sound should learn that at once, and the three-second wait makes sense only for a device that has worked.

A test would need function pointers standing in for ALSA's, which probably takes some setup around OpenAlsaLibrary. It should pin down four things: a block cut by -ENODEV continues at the right sample; a device that opens but fails every call ends after 30 attempts; a different period is refused and its handle closed; and an interruption during the wait gives false, with every opened handle closed exactly once.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "qt/sound/alsa_library.h"
 
@@ -13,18 +15,32 @@
 constexpr snd_pcm_uframes_t FallbackPeriod = 1024;
 // How long one wait may last before the thread looks whether it is to stop.
 constexpr int WaitMs = 100;
+// How often a lost device is opened again, with a pause of WaitMs before each try, until the sound
+// ends. Counted anew once a device has taken frames.
+constexpr int ReopenTries = 30;
 
 // ALSA writes its complaints (no card, unknown device) to standard error; a machine without sound
 // is no error to the player.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The default device, set up for the format, and its period; nullptr when none takes the format.
+snd_pcm_t* OpenDevice(const TAlsaLibrary& Alsa, snd_pcm_uframes_t& Period) {
+  snd_pcm_t* Pcm = nullptr;
+  // Not blocking: the thread waits with a time limit and can always be stopped.
+  if (Alsa.Open(&Pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  if (Alsa.SetParams(Pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, Channels, DeviceRate, 1, LatencyUs) < 0) {
+    Alsa.Close(Pcm);
+    return nullptr;
+  }
+  snd_pcm_uframes_t Buffer = 0;
+  if (Alsa.GetParams(Pcm, &Buffer, &Period) < 0 || Period == 0) Period = FallbackPeriod;
+  return Pcm;
+}
+
 class TAlsaSink : public TSoundSink {
  public:
   TAlsaSink(const TAlsaLibrary& Alsa, snd_pcm_t* Pcm, size_t Period) : Alsa_(Alsa), Pcm_(Pcm), Period_(Period) {}
-  ~TAlsaSink() override {
-    Alsa_.Drop(Pcm_);
-    Alsa_.Close(Pcm_);
-  }
+  ~TAlsaSink() override { Release(); }
   TAlsaSink(const TAlsaSink&) = delete;
   TAlsaSink& operator=(const TAlsaSink&) = delete;
 
@@ -33,7 +49,7 @@
   void Interrupt() override { Interrupted_ = true; }
 
   bool WaitForRoom() override {
-    while (!Interrupted_) {
+    while (Pcm_ && !Interrupted_) {
       const snd_pcm_sframes_t Room = Alsa_.AvailUpdate(Pcm_);
       if (Room < 0) {
         if (!Recovered(static_cast<int>(Room))) return false;
@@ -47,7 +63,7 @@
   }
 
   bool Write(const int16_t* Samples, size_t Frames) override {
-    while (Frames > 0 && !Interrupted_) {
+    while (Pcm_ && Frames > 0 && !Interrupted_) {
       const snd_pcm_sframes_t Written = Alsa_.WriteInterleaved(Pcm_, Samples, Frames);
       if (Written == -EAGAIN) {
         Alsa_.Wait(Pcm_, WaitMs);
@@ -56,18 +72,43 @@
       } else {
         Samples += static_cast<size_t>(Written) * Channels;
         Frames -= static_cast<size_t>(Written);
+        TriesLeft_ = ReopenTries;
       }
     }
     return Frames == 0;
   }
 
  private:
-  // An underrun or a suspended device starts again; anything else ends the sound.
-  bool Recovered(int Error) { return Alsa_.Recover(Pcm_, Error, 1) == 0; }
+  // An underrun or a suspended device starts again; after anything else the device is opened anew.
+  bool Recovered(int Error) { return Alsa_.Recover(Pcm_, Error, 1) == 0 || Reopened(); }
+
+  // False when the tries run out or the sink is interrupted; the sound ends then.
+  bool Reopened() {
+    Release();
+    while (TriesLeft_ > 0 && !Interrupted_) {
+      --TriesLeft_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(WaitMs));
+      snd_pcm_uframes_t Period = 0;
+      Pcm_ = OpenDevice(Alsa_, Period);
+      // The output writes in periods of the first device; with another period the new one might
+      // never fill up far enough to start.
+      if (Pcm_ && Period == Period_) return true;
+      Release();
+    }
+    return false;
+  }
+
+  void Release() {
+    if (!Pcm_) return;
+    Alsa_.Drop(Pcm_);
+    Alsa_.Close(Pcm_);
+    Pcm_ = nullptr;
+  }
 
   const TAlsaLibrary& Alsa_;
   snd_pcm_t* Pcm_;
   size_t Period_;
+  int TriesLeft_ = ReopenTries;
   std::atomic<bool> Interrupted_{false};
 };
 
@@ -77,14 +118,8 @@
   const TAlsaLibrary* Alsa = OpenAlsaLibrary();
   if (!Alsa) return nullptr;
   Alsa->SetErrorHandler(QuietAlsa);
-  snd_pcm_t* Pcm = nullptr;
-  // Not blocking: the thread waits with a time limit and can always be stopped.
-  if (Alsa->Open(&Pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-  if (Alsa->SetParams(Pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, Channels, DeviceRate, 1, LatencyUs) < 0) {
-    Alsa->Close(Pcm);
-    return nullptr;
-  }
-  snd_pcm_uframes_t Buffer = 0, Period = 0;
-  if (Alsa->GetParams(Pcm, &Buffer, &Period) < 0 || Period == 0) Period = FallbackPeriod;
+  snd_pcm_uframes_t Period = 0;
+  snd_pcm_t* Pcm = OpenDevice(*Alsa, Period);
+  if (!Pcm) return nullptr;
   return std::make_unique<TAlsaSink>(*Alsa, Pcm, static_cast<size_t>(Period));
 }
